When a line is stored as Latin-1 bytes, saving it often builds a temporary UTF-16 copy first. For UTF-16 files this happens for every such line, even plain ASCII. For UTF-8 and code pages, one accented letter is enough to cause it. In a large Western European document that is a string allocation per line for bytes that are already known.

Lines stored as Latin-1 should be written without that copy, except where the code page gives some of their bytes another meaning. The bytes written and the characters refused must stay the same.

A `TLineView` holds a line either as Latin-1 bytes in `Narrow` or as UTF-16 units in `Wide`. The only narrow line that `AppendLine` writes directly today is a pure ASCII one, and only when the target is not UTF-16 and any code page keeps ASCII as it is. Every other narrow line goes through `Line.ToString()`, which builds a `QString` that lives only until the call returns. For UTF-8 there is a second temporary, because `line.toUtf8()` returns its own `QByteArray` before that is appended to `Out`.

The condition `!utf16` makes UTF-16 the worst case. A narrow line "ab" is widened to the units 0061 0062, and `AppendUnits` then splits them back into 61 00 62 00. The widening contributes nothing, since a Latin-1 byte is already the low half of its unit and the high half is always zero. The same bytes can come straight from the narrow storage.

UTF-8 is nearly as simple. A Latin-1 byte below 0x80 stays as it is, and a byte from 0x80 up always becomes exactly two bytes: a lead byte of C2 or C3 and one continuation byte. Take the narrow line 63 61 66 E9, which is "café". Today it is widened to 0063 0061 0066 00E9, checked for surrogates, converted into a temporary and appended as 63 61 66 C3 A9. With the new code the run 63 61 66 is appended in one call, and E9 then gives C3 from `0xC0 | (c >> 6)` and A9 from `0x80 | (c & 0x3F)`. The output is identical and neither temporary is built.

Code pages need a rule for when the stored bytes are already the right ones. `TCodePage` has that rule in `ReadsAsLatin1`, which is documented to tell whether every byte of a line reads as the Latin-1 character of its value. When it holds, the bytes are themselves a correct encoding of the line. In Windows-1252 the byte E9 reads as U+00E9, so "café" can be copied as 63 61 66 E9. In Windows-1251 the byte E9 is a Cyrillic letter, so the answer is no and the line must still be widened and handed to the page's converter, which then decides whether é can be held at all.

Copying in the code page case is only safe if the converter would have chosen the same byte. That would fail if a page had two bytes for one Latin-1 character. As far as I know, none of the supported single-byte pages has such a pair, even with undefined bytes reading as the code point of their own value. For the multi-byte pages I rely on the documented contract of `ReadsAsLatin1`, and a comparison of both routes in a test is the right way to confirm it.

I keep the existing ASCII test in front of the new one instead of replacing it. It covers UTF-8, where there is no `TCodePage` to ask, and it is the common case for source text. The order inside the narrow branch therefore becomes UTF-16 first, then the plain copy, then UTF-8. A line that falls out of the branch is one whose code page needs the converter, and it reaches the `widened` line as it does now.

One alternative is to write my own UTF-8 encoder for wide lines too and drop Qt's. I decide against it. Wide lines need surrogate pairs combined and unpaired ones refused, and the existing check followed by `toUtf8` already does that correctly. The Latin-1 case has none of this, because no byte can stand for a value in the surrogate range, so a short loop is enough. This also means that the surrogate check is now reached by wide lines only, which deserves a comment beside it.

For UTF-16 I move the split into low and high byte to a small helper that takes one unit, so the narrow and wide loops share the byte order logic. The trap is sign extension. Where plain `char` is signed, E9 is negative, and converting it directly to `char16_t` gives FFE9, which would write E9 FF in little-endian order. Going through `uchar` gives 00E9 and therefore E9 00, or 00 E9 in big-endian order. The UTF-8 loop needs the same conversion before it compares with 0x80.

Empty lines need no special treatment. In UTF-16 the loop does not run, and for UTF-8 an empty line passes as ASCII if `IsAscii` treats an empty view as true, as its description implies. Even if it did not, the UTF-8 loop would end by appending a run of length zero. No narrow line can be refused for UTF-8 or UTF-16, today or afterwards, so the recorded bad column and character are unaffected there.

Tests should encode the same text once as a narrow and once as a wide line and require equal bytes and results. I would pin all 256 byte values for UTF-8 and both UTF-16 orders, with 7F, 80, BF, C0 and FF as the boundaries that matter in the UTF-8 loop. For code pages, the same comparison with "café" in Windows-1252 covers the copy, and Windows-1251 covers the line that still needs widening, including the reported column 3 and code point U+00E9.

@@ -1,7 +1,8 @@
 /*
- * Turns lines into the bytes of one encoding. Narrow pure-ASCII lines are copied as they are,
- * except for UTF-16, which is written unit by unit. UTF-8 goes through Qt's converter after a
- * check for unpaired surrogates, and code pages go through the TCodePage built once in the
+ * Turns lines into the bytes of one encoding. Narrow lines are written straight from their Latin-1
+ * bytes and are widened only for a code page that gives some of those bytes another meaning. Wide
+ * lines go to UTF-16 unit by unit, to UTF-8 through Qt's converter after a check for unpaired
+ * surrogates, and to code pages through the TCodePage built once in the
  * constructor. A refused line leaves its first bad column and code point behind through Refuse.
  */
 #include "TextEncoder.h"
@@ -9,6 +10,23 @@
 #include "TextEncoding.h"
 
 namespace {
+
+// Latin-1 bytes as UTF-8. Runs of ASCII are copied whole; a byte from 0x80 up always takes two
+// bytes, so E9 is written as C3 A9.
+void AppendLatin1AsUtf8(QByteArrayView Bytes, QByteArray &Out)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < Bytes.size(); ++i) {
+        const uchar c = uchar(Bytes[i]);
+        if (c < 0x80)
+            continue;
+        Out.append(Bytes.data() + from, i - from);
+        Out.append(char(0xC0 | (c >> 6)));
+        Out.append(char(0x80 | (c & 0x3F)));
+        from = i + 1;
+    }
+    Out.append(Bytes.data() + from, Bytes.size() - from);
+}
 
 // The first unit of S that UTF-8 cannot hold (an unpaired surrogate), or -1.
 qsizetype FirstUnpairedSurrogate(QStringView S)
@@ -27,15 +45,27 @@
     return -1;
 }
 
+// The unit is split into its low and high byte, so U+00E9 is written as E9 00 for little-endian
+// and as 00 E9 for big-endian.
+void AppendUnit(char16_t Unit, bool BigEndian, QByteArray &Out)
+{
+    const char lo = char(Unit & 0xFF), hi = char(Unit >> 8);
+    Out.append(BigEndian ? hi : lo);
+    Out.append(BigEndian ? lo : hi);
+}
+
 void AppendUnits(QStringView Line, bool BigEndian, QByteArray &Out)
 {
-    for (const QChar c : Line) {
-        // Each unit is split into its low and high byte, so U+00E9 is written as E9 00 for
-        // little-endian and as 00 E9 for big-endian.
-        const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-        Out.append(BigEndian ? hi : lo);
-        Out.append(BigEndian ? lo : hi);
-    }
+    for (const QChar c : Line)
+        AppendUnit(c.unicode(), BigEndian, Out);
+}
+
+// Latin-1 bytes as UTF-16: each byte is the unit of the same value.
+void AppendLatin1AsUtf16(QByteArrayView Bytes, bool BigEndian, QByteArray &Out)
+{
+    // Without uchar, E9 would become the unit FFE9 where char is signed.
+    for (const char c : Bytes)
+        AppendUnit(uchar(c), BigEndian, Out);
 }
 
 } // namespace
@@ -59,13 +89,25 @@
 {
     // ASCII is the same in every encoding but UTF-16.
     const bool utf16 = FEncoding == TTextEncoding::Utf16LE || FEncoding == TTextEncoding::Utf16BE;
-    // The copy needs narrow storage, a target other than UTF-16 and a code page that keeps ASCII
-    // bytes as themselves. Any other line is widened to UTF-16 first.
-    if (Line.Narrow && !utf16 && (!FCodePage || FCodePage->IsAsciiCompatible())
-        && TextCodec::IsAscii(QByteArrayView(Line.Narrow, Line.Size))) {
-        Out.append(Line.Narrow, Line.Size);
-        return true;
+    if (Line.Narrow) {
+        const QByteArrayView bytes(Line.Narrow, Line.Size);
+        if (utf16) {
+            AppendLatin1AsUtf16(bytes, FEncoding == TTextEncoding::Utf16BE, Out);
+            return true;
+        }
+        // The bytes are copied when they are ASCII and the target keeps ASCII as itself, or when
+        // the code page reads each of them as the Latin-1 character it stands for.
+        const bool ascii = (!FCodePage || FCodePage->IsAsciiCompatible()) && TextCodec::IsAscii(bytes);
+        if (ascii || (FCodePage && FCodePage->ReadsAsLatin1(bytes))) {
+            Out.append(Line.Narrow, Line.Size);
+            return true;
+        }
+        if (!FCodePage) {
+            AppendLatin1AsUtf8(bytes, Out);
+            return true;
+        }
     }
+    // A narrow line that is left needs the code page's converter, which takes UTF-16.
     const QString widened = Line.Narrow ? Line.ToString() : QString();
     const QStringView line = Line.Narrow ? QStringView(widened) : QStringView(Line.Wide, Line.Size);
     if (utf16) {
@@ -73,6 +115,7 @@
         return true;
     }
     if (!FCodePage) {
+        // Only wide lines get here; Latin-1 bytes hold no surrogates and need no check.
         if (const qsizetype bad = FirstUnpairedSurrogate(line); bad >= 0)
             return Refuse(line, bad);
         Out.append(line.toUtf8());
